When pending time is counted by reading the day files directly, each file that is listed but missing at the first read brings its own wait before the second look. If several day files are being replaced while the scan runs, those waits add up one after another and the user gets the answer later for no benefit. A direct scan should wait at most once, however many files and resources are affected, and should still look a second time at each missing file. Counts, dates, reported errors and their order should keep following the same rules.

The direct part of `scanPending` handles one file completely before it moves to the next. It calls `readLines`, and when the result says `missing` it calls `DayFile::secondLookWait({path})` and reads the same path again. Only then does it count the matching lines and pass the number to the `FolderTally` of the current resource.

The second look itself is right. A day file is replaced by a rename over it, and on some file-server clients the name is absent for a moment while that happens. A file that was listed just before and cannot be found may therefore be in the middle of a replace, and counting it as gone at once would make the total too low.

The weakness is where the wait sits. It is inside the loop over the files, so its cost is multiplied by the number of missing files. `DayFile.h` gives the moment as `kSecondLookMs`, which is 50. The function already takes a `QStringList` of paths, yet the loop always hands it a list with a single element, so the batching that the interface offers goes unused here.

Take two resources, where the first has two files missing at the first look and the second has one. The present lines wait three times, about 150 ms in total, and no other file is read during those waits. With the new lines the scan reads everything else first, calls `secondLookWait` once with three paths, and then reads those three again, so the waiting comes to about 50 ms.

To share the wait, the scan has to remember each day until the first pass is over. I introduce a small struct, `FileDay`, that holds the date, the path, and what the latest look gave: `ok`, `missing`, `error` and `onDay`. Its `look` function reads the file and counts the lines that match the name. Both passes use it, so the comparison `line.trimmed() == wanted` still exists once in the direct scan.

I keep the count and not the lines themselves. The list now covers the days of all resources in the range, and holding the text of each file until the end would use memory for nothing, since the tally needs one number per day. `look` sets `onDay` back to zero before it counts, so a repeated look replaces the earlier outcome and cannot add to it.

A smaller step would be to gather the missing files per resource and wait once per folder. That leaves the wait inside the outer loop, so the two resources in the example would still cost two waits. Because the paths are complete and `secondLookWait` does not care which folder they come from, gathering over the whole scan is hardly more code and gives a bound that does not depend on the number of names.

Reading the files on several threads would also hide the waits, but it would be a much larger change in how the direct scan loads the share. It would also still issue one wait per missing file. I leave the reads sequential and in the same order as now, namely by resource and then by date, and move only the second look.

The second look goes into `lookAgain`. It walks the lists, collects pointers to the days marked `missing` together with their paths, and returns at once when there are none, so an undisturbed scan never waits, as is the case today. The pointers stay valid because nothing is appended to the lists between collecting them and using them.

Delaying the second look cannot make it less reliable for a replace in progress. A file found missing early in the scan now gets at least the same moment, plus the time that the remaining first reads take. The last file read gets the plain wait, just as it does at present. The scan does see such a file a little later than before, but it never promised a snapshot of one instant.

The error rules have to survive the move. Today a file that is still missing after the second look adds nothing, while any other failure appends its error and the scan continues with the next day. I do the tally in a final loop over the stored days: `ok` adds the blocks, and a failure that is not `missing` appends `day.error`. As that loop runs in resource and date order, an error that only appears at the second look still takes the position its day has, and is not moved to the end of `result.errors`.

Positions matter just as much. `counts` and `days` need one entry per name, because the panel lines match results to names by index. A name without a folder, or a blank user name, must still produce an empty entry. The first loop therefore appends its list of days even when that list is empty, and the final loop calls `addTo` once for each list. For three names whose tallies are 2, 0 and 3, the counts remain 2, 0, 3 and the total remains 5.

A caller notices only the shorter wait, because the signature and the shape of `PendingResult` do not change. A test that installs its own wait through `setSecondLookWait` can now receive several paths in one call instead of several calls with one path each. For a single missing file the call is identical to the present one. A hook that handles only the first path of its list would have to be checked, although the parameter has always been a list.

A test should use a data directory without an index file and two resources, and take away day files after they are listed but before they are read. That timing is awkward to arrange with ordinary files, so a link whose target is absent may serve where the platform lists it. The test should pin down that the installed wait runs exactly once with all the missing paths, that files restored during it are counted under the right resource, and that a file which stays away adds neither blocks nor an error. A scan with nothing missing should not call the wait at all.

@@ -2,9 +2,10 @@
  * Counts the blocks a user holds in each resource over a date range, and turns the result into
  * lines for a panel. scanPending goes through the day index when there is an index file and the
  * name can stand there as a holder; otherwise it reads the day files itself and compares their
- * lines. Both ways sort the days by date and tally them with FolderTally, which adds one entry per
- * folder, so pendingPanelLines can match results to names by position. pendingRemembered applies
- * the same conditions on name and index file before it answers yes.
+ * lines, waiting at most once for the files that were missing when first read. Both ways sort the
+ * days by date and tally them with FolderTally, which adds one entry per folder, so
+ * pendingPanelLines can match results to names by position. pendingRemembered applies the same
+ * conditions on name and index file before it answers yes.
  */
 #include "days/PendingScan.h"
 
@@ -53,6 +54,32 @@
         result.counts.append(count);
         result.total += count;
         result.days.append(days);
+    }
+};
+
+// One day file that the direct scan reads itself, with what the latest look at it gave. The blocks
+// are counted at once and the lines let go, since the days of all folders are kept until the
+// second look is over.
+struct FileDay {
+    QDate date;
+    QString path;
+    bool ok = false;
+    bool missing = false;
+    QString error;  // names the file when it is there but could not be read
+    int onDay = 0;
+
+    // Replaces whatever an earlier look gave.
+    void look(const QString& wanted) {
+        const ReadResult r = readLines(path);
+        ok = r.ok;
+        missing = r.missing;
+        error = r.error;
+        onDay = 0;
+        if (!r.ok)
+            return;
+        for (const QString& line : r.lines)
+            if (line.trimmed() == wanted)
+                ++onDay;
     }
 };
 
@@ -93,6 +120,27 @@
     return result;
 }
 
+// Looks a second time at the files that were missing at the first: they had just been listed, so
+// perhaps they were in the middle of a replace. One wait serves all of them.
+void lookAgain(QList<QList<FileDay>>& folders, const QString& wanted) {
+    // The pointers lead into `folders`, whose lists do not grow or shrink here.
+    QList<FileDay*> missing;
+    QStringList paths;
+    for (QList<FileDay>& days : folders) {
+        for (FileDay& day : days) {
+            if (!day.missing)
+                continue;
+            missing.append(&day);
+            paths << day.path;
+        }
+    }
+    if (missing.isEmpty())
+        return;
+    DayFile::secondLookWait(paths);
+    for (FileDay* day : missing)
+        day->look(wanted);
+}
+
 }  // namespace
 
 bool pendingRemembered(const DataDir& dir, const QString& user) {
@@ -111,11 +159,11 @@
     if (!dir.dayIndexFile().isEmpty() && !wanted.isEmpty() && rememberedAsHolder(wanted))
         return scanIndexed(dir, bareNames, wanted, from, through,
                            trust == PendingTrust::Remembered ? DayIndex::Trust::Remembered : DayIndex::Trust::Checked);
-    PendingResult result;
+    QList<QList<FileDay>> folders;  // per name, in the order given
     for (const QString& name : bareNames) {
-        FolderTally tally;
+        QList<FileDay> days;
         const QString folder = dir.resourceFolder(name);
-        // With no folder or a blank name nothing is read, but the empty tally is still added below
+        // With no folder or a blank name nothing is read, but the empty list is still added below
         // to keep the positions.
         if (!folder.isEmpty() && !wanted.isEmpty()) {
             QList<QPair<QDate, QString>> inRange;
@@ -129,26 +177,29 @@
             }
             sortByDate(inRange);
             for (const auto& [date, file] : inRange) {
-                const QString path = folder + u'/' + file;
-                ReadResult r = readLines(path);
-                if (r.missing) {
-                    // Listed a moment ago: perhaps in the middle of a replace.
-                    DayFile::secondLookWait({path});
-                    r = readLines(path);
-                }
-                if (!r.ok) {
-                    // A file still missing at the second look is taken as gone and adds nothing.
-                    // Other failures are reported, and the scan goes on with the next day.
-                    if (!r.missing)
-                        result.errors << r.error;
-                    continue;
-                }
-                int onDay = 0;
-                for (const QString& line : r.lines)
-                    if (line.trimmed() == wanted)
-                        ++onDay;
-                tally.add(date, onDay);
+                FileDay day;
+                day.date = date;
+                day.path = folder + u'/' + file;
+                day.look(wanted);
+                days.append(day);
             }
+        }
+        folders.append(days);
+    }
+    // Only after the first look at every folder, so that the whole scan waits once at most.
+    lookAgain(folders, wanted);
+
+    // Tallied last, so errors stand in the order of the names and dates whichever look gave them.
+    PendingResult result;
+    for (const QList<FileDay>& days : folders) {
+        FolderTally tally;
+        for (const FileDay& day : days) {
+            // A file still missing at the second look is taken as gone and adds nothing.
+            // Other failures are reported, and the tally goes on with the next day.
+            if (day.ok)
+                tally.add(day.date, day.onDay);
+            else if (!day.missing)
+                result.errors << day.error;
         }
         tally.addTo(result);
     }
